With the animation style on, expanding or collapsing a large item is needlessly slow. Expansion puts every row into the list by itself, although only the first few, up to the animate limit, are drawn as they arrive. Collapse removes every row by itself, although the window is updated only once per group of rows. The cost should follow what is animated, not the number of rows. What the user sees must stay as it is: the same first rows drawn one by one, the same row order, and the same number of window updates during a collapse.

The animated branch of InsertDescendantRows calls InsertRowAt for each shown node below pNode. Only the UpdateItem call is bounded by m_nAnimateLimit. Once m_nAnimateCount reaches the limit, the remaining rows still go in singly and nothing is drawn for them. They pay the price of the animation without being part of it.

The rows live in an array, so putting one into the middle moves whatever follows it. An item with many descendants and many rows below it repeats that move for each new row. The non-animated path avoids this by handing all the records to InsertMadeRecords, which places them in one step. Its comment gives a related reason, that an array growing by itself copied itself over and over for a wide parent.

CollapseRows has the same shape in the other direction. Without animation it calls SECListBaseC::DeleteItem once with a row and a count. With animation it deletes one row per turn of the loop and calls UpdateWindow only when done is a multiple of step. The deletions between two updates are separate calls, yet no window update comes between them that would show the difference.

So I want expansion to split into two phases: the rows that are drawn as they arrive, then all the others in one step. The second phase is exactly what the non-animated path already does. The animated branch therefore no longer needs its own way of finishing. It falls through to the shared code, and without animation the first phase is simply empty.

The obstacle is ForEachRowBelow. It takes a callback and always runs to the end, so it cannot hand over partway. I could let the callback stop the walk and then walk again, skipping the nodes that already have rows. That means going over the same nodes twice and keeping a skip count in step with insertions that may fail. A walk that remembers where it stands is simpler, so ShownRowWalk replaces the template and offers Next().

The walk has to keep the rules of ForEachRowBelow. Hidden nodes are left out together with everything below them, and a collapsed node gives its own row but none below it. The starting node is always entered, whatever its own expanded state. That is why GoesInto accepts m_pTop before it looks at any flag. Both ways of stepping stay: the stored links when no level is hidden, and the ancestry-checked steps when one is.

The moment of moving on matters as well. The template calls visit first and only then reads IsExpanded and the links to find the next node. Next() moves on from the node it returned last, so those reads still happen after the caller has inserted and drawn that row. UpdateItem is asked to draw at once, which probably lets the owner supply texts in the middle of the walk. Looking ahead early would be a subtle change there, and I avoid it.

Take an item with 1000 leaf children, animation on and the default limit of 5, with m_nAnimateCount at 0. Today that makes 1000 InsertRowAt calls and 5 UpdateItem calls. With the split it makes 5 InsertRowAt calls, each followed by its UpdateItem, and then one InsertMadeRecords call that places 995 records. The result is 1000 either way, because drawn is 5 and count is 995.

For collapse, take 13 rows and a limit of 5, so step is 2. The present loop makes 13 deletions, updates the window after rows 2, 4, 6, 8, 10 and 12, and updates once more at the end, so m_nAnimationSteps is 7. The grouped loop makes six deletions of two rows and one of a single row. It skips the update after that short last group, and the closing update brings the count to 7 again. GetAnimationSteps is public, so this number has to hold.

When the count divides evenly, the last full group gets its own update and the closing one follows, just as now. 1000 rows with a limit of 5 give a step of 200, five deletions and six updates. When there are fewer rows than the limit, step is 1 and the loop deletes single rows as it does today. Nothing can be grouped there without losing an update.

A failed InsertRowAt keeps its present meaning: the row number and m_nAnimateCount stay put, and the walk goes on to the next node. If the walk runs out during the animated phase, the function returns the number of rows that went in so far. If it runs out exactly at the limit, InsertMadeRecords receives nothing and returns -1. The check after it must then return drawn and not 0, or the caller would be told that no rows went in.

m_childRun needs care. It records one run of children whose labels are bounded by their parent, starting at the first row of the bulk step. After an animated phase the bulk step holds only part of the children. Today an animated expansion records no run at all, so I start childrenOnly as false whenever drawn is not 0. A partial run might be harmless, but that depends on how the list uses it, and the speed gained here does not rest on it.

The size hint shrinks by drawn, since those children already have rows. It is held at 0 or more, because the animated rows may include grandchildren and can outnumber the stored children. The prefetching stays with the bulk loop, where many nodes are walked in a row. One thing still to check is whether InsertRowAt and the bulk step tell the owner of new rows in the same way. Plain expansion already uses the bulk step, so animated expansion would at least agree with it.

A test should create a window with the animation style, expand an item with more descendants than the limit, and compare every row with a non-animated tree of the same shape. That shape should include a hidden child, a collapsed child and an expanded child with children of its own, so that the hand-over falls inside a nested level. Cases with exactly as many rows as the limit, and with one more, pin down the hand-over itself. For collapse, 12 and 13 rows with a limit of 5 should both give 7 from GetAnimationSteps, and the rows after the item should be intact.

@@ -24,74 +24,97 @@
     __builtin_prefetch(reinterpret_cast<const void*>(ahead + line * kPrefetchLine));
 }
 
-// Calls visit for each node below pNode that has a row while pNode is
-// shown, in row order: the hidden ones and those below a collapsed one left out.
-template <typename Visit>
-void ForEachRowBelow(_Node* pNode, Visit visit) {
-  if (pNode->HasHiddenLevel() == FALSE) {
-    // The stored links are the ones seen.
-    auto nextOutside = [pNode](SECTreeNode* n) -> SECTreeNode* {
-      for (; n != pNode; n = n->m_pParent)
-        if (n->m_pNextSibling) return n->m_pNextSibling;
-      return nullptr;
-    };
-    for (SECTreeNode* n = pNode->m_pFirstChild; n;) {
-      auto* node = static_cast<_Node*>(n);
-      const bool hidden = (node->m_dwFlags & kSECTreeNodeHidden) != 0;
-      if (!hidden) visit(node);
-      const bool into = !hidden && n->m_pFirstChild && node->IsExpanded();
-      n = into ? n->m_pFirstChild : nextOutside(n);
-    }
-    return;
-  }
+// Walks the nodes below pNode that have a row while pNode is shown, in row
+// order: the hidden ones and those below a collapsed one left out. The walk
+// moves on from the node it gave last only when asked for the next, so a
+// caller may give that node its row first, or go on in another loop.
+class ShownRowWalk {
+ public:
+  explicit ShownRowWalk(_Node* pNode)
+      : m_pTop(pNode),
+        m_bStoredLinks(pNode->HasHiddenLevel() == FALSE),
+        m_pEnd(m_bStoredLinks ? nullptr : pNode->GetLastDescendant()->GetNextInOrder()),
+        m_pAt(pNode) {}
+
+  // The next node with a row; null after the last one.
+  _Node* Next() {
+    while (m_pAt) {
+      m_pAt = static_cast<_Node*>(m_bStoredLinks ? StepStored() : StepSeen());
+      if (m_pAt && !IsHidden()) break;
+    }
+    return m_pAt;
+  }
+
+ private:
+  bool IsHidden() const { return (m_pAt->m_dwFlags & kSECTreeNodeHidden) != 0; }
+  // Whether the children of the node stood on come next; those of the top
+  // always do.
+  bool GoesInto() const { return m_pAt == m_pTop || (!IsHidden() && m_pAt->IsExpanded()); }
+
+  // Without a hidden level the stored links are the ones seen.
+  SECTreeNode* StepStored() const {
+    if (m_pAt->m_pFirstChild && GoesInto()) return m_pAt->m_pFirstChild;
+    for (const SECTreeNode* n = m_pAt; n != m_pTop; n = n->m_pParent)
+      if (n->m_pNextSibling) return n->m_pNextSibling;
+    return nullptr;
+  }
+
   // With a hidden level the walk asks each node's ancestry.
-  const SECTreeNode* end = pNode->GetLastDescendant()->GetNextInOrder();
-  SECTreeNode* n = pNode->GetFirstChildNode();
-  while (n && n != end && pNode->IsAncestorOf(n)) {
-    auto* node = static_cast<_Node*>(n);
-    if (node->m_dwFlags & kSECTreeNodeHidden) {
-      n = node->GetLastDescendant()->GetNextInOrder();
-      continue;
-    }
-    visit(node);
-    n = node->IsExpanded() ? node->GetNextInOrder() : node->GetLastDescendant()->GetNextInOrder();
-  }
-}
+  SECTreeNode* StepSeen() const {
+    SECTreeNode* next = nullptr;
+    if (m_pAt == m_pTop)
+      next = m_pTop->GetFirstChildNode();
+    else if (GoesInto())
+      next = m_pAt->GetNextInOrder();
+    else
+      next = m_pAt->GetLastDescendant()->GetNextInOrder();
+    return next && next != m_pEnd && m_pTop->IsAncestorOf(next) ? next : nullptr;
+  }
+
+  _Node* m_pTop;
+  bool m_bStoredLinks;
+  const SECTreeNode* m_pEnd;  // the node after the top's subtree (hidden level only)
+  _Node* m_pAt;               // the node given last; the top before the first
+};
 }  // namespace
 
 int SECTreeBaseC::InsertDescendantRows(_Node* pNode, int nRow) {
+  ShownRowWalk walk(pNode);
   int row = nRow + 1;
   if ((m_dwTreeExStyle & kSECTreeExAnimate) != 0 && m_hWnd) {
-    ForEachRowBelow(pNode, [&](_Node* node) {
-      if (InsertRowAt(row, node) < 0) return;
-      if (m_nAnimateCount < m_nAnimateLimit) {
-        ++m_nAnimateCount;
-        UpdateItem(row, FALSE, TRUE, FALSE, TRUE);
-      }
+    // Animated: the rows up to the limit go in and are drawn one by one.
+    while (m_nAnimateCount < m_nAnimateLimit) {
+      _Node* node = walk.Next();
+      if (node == nullptr) return row - (nRow + 1);
+      if (InsertRowAt(row, node) < 0) continue;
+      ++m_nAnimateCount;
+      UpdateItem(row, FALSE, TRUE, FALSE, TRUE);
       ++row;
-    });
-    return row - (nRow + 1);
-  }
-  // Without animation the rows go in together, in one step, each record
-  // and height put straight into the list's arrays as it is made; room is
-  // made for the children at once (an array growing by itself copied
-  // itself over and over for a wide parent).
-  bool childrenOnly = !pNode->HasHiddenLevel();
+    }
+  }
+  const int drawn = row - (nRow + 1);
+  // The rows not drawn one by one (without animation: all) go in together,
+  // in one step, each record and height put straight into the list's
+  // arrays as it is made; room is made for the children at once (an array
+  // growing by itself copied itself over and over for a wide parent).
+  const int hint = std::max(0, pNode->GetStoredChildCount() - drawn);
+  // Only a run that holds all the rows is kept for the labels' bound.
+  bool childrenOnly = drawn == 0 && !pNode->HasHiddenLevel();
   int count = 0;
   m_childRun = ChildRowRun();
-  const int first = InsertMadeRecords(row, pNode->GetStoredChildCount(), [&](auto add) {
+  const int first = InsertMadeRecords(row, hint, [&](auto add) {
     const _Node* previous = nullptr;
-    ForEachRowBelow(pNode, [&](_Node* node) {
+    while (_Node* node = walk.Next()) {
       if (previous) PrefetchAhead(node, previous);
       previous = node;
       add(RowRecord(node));
       childrenOnly = childrenOnly && node->m_pParent == pNode;
       ++count;
-    });
+    }
   });
-  if (first < 0) return 0;
+  if (first < 0) return drawn;
   if (childrenOnly) m_childRun = {pNode, first, count, GetRowChangeCount()};
-  return count;
+  return drawn + count;
 }
 
 BOOL SECTreeBaseC::GetLabelRun(SECListLabelRun* pRun) {
@@ -138,14 +161,14 @@
     SECListBaseC::DeleteItem(nRow + 1, count);
     return;
   }
-  // Animated: the window is updated every (count / limit) rows, never every 0.
+  // Animated: the window is updated every (count / limit) rows, never every
+  // 0; the rows between two updates go together, in one step.
   const int step = std::max(1, count / static_cast<int>(std::max(1u, m_nAnimateLimit)));
-  for (int done = 1; done <= count; ++done) {
-    SECListBaseC::DeleteItem(nRow + 1);
-    if (done % step == 0) {
-      UpdateWindow();
-      ++m_nAnimationSteps;
-    }
+  for (int left = count; left > 0; left -= step) {
+    SECListBaseC::DeleteItem(nRow + 1, std::min(step, left));
+    if (left < step) break;  // a short last group: the update below shows it
+    UpdateWindow();
+    ++m_nAnimationSteps;
   }
   UpdateWindow();
   ++m_nAnimationSteps;
